The window tests check what completion offers in new routine editors, but not which language's code templates those editors use. We want that pinned for an ObjectScript routine and a Basic routine, including when both are open together, so that a mix-up of template lists is caught.

The routine test asserts that the new editor has a TEditorInsight and then goes straight on to the completion list. The Basic test ends with the completion entry "Number=property ". Both checks concern the members that completion finds. Code templates depend on a separate answer, EditorLanguage(), which is declared to give 1 for Basic, 2 for HTML and 0 otherwise. If that answer were wrong, these completion checks could still pass while the user was offered templates of the wrong language.

I ask EditorLanguage() directly instead of opening the list with ShowTemplates(). The tests point XDG_DATA_HOME at a fresh temporary folder, and I would have to check what the template store holds there before I could expect particular entries. The language number needs no store content, and it is the value that the header documents. In the routine test the check belongs right after the null assertion on insight, before any text is set, because the language should not depend on the text.

A check with one editor open does not show that the answer belongs to the editor. The second case therefore opens an ObjectScript routine first, then a Basic one in the same window, and asks both insights afterwards. It first asserts that the two insights are different objects. Without that, a second command that opened nothing would only show up as a confusing language mismatch. I expect the New Basic Routine command to be enabled while a routine is in front, because it creates a document of its own, but that is an inference about the command table.

For example, suppose the new ObjectScript editor answered 1. The present routine test has no check on that value, whereas the new expectation of 0 fails at once. Likewise, if opening the Basic routine switched the first editor from 0 to 1, the last expectation of the new case would fail. With correct behaviour the Basic editor answers 1 and the first editor still answers 0.

@@ -62,6 +62,8 @@
     ASSERT_NE(editor, nullptr);
     TEditorInsight *insight = TEditorInsight::Of(editor);
     ASSERT_NE(insight, nullptr);
+    // 0 stands for the ObjectScript templates, 1 for the Basic ones.
+    EXPECT_EQ(insight->EditorLanguage(), 0);
 
     editor->SetLines({" s p=##class(Demo.Person).%New()", " w p."});
     editor->SetCaret(2, 6);
@@ -92,3 +94,20 @@
     // "Name=property : %String" above.
     EXPECT_EQ(TEditorInsight::Of(editor)->Popup()->Items().first(), "Number=property ");
 }
+
+TEST_F(MainFormInsightTest, RoutineEditorsOpenTogetherKeepTheirTemplateLanguages)
+{
+    testsupport::ScopedEnvDir data("XDG_DATA_HOME");
+    TMainForm form(connection, vr);
+    form.findChild<QAction *>(CommandId::miNewRoutine)->trigger();
+    TEditorInsight *routine = TEditorInsight::Of(form.Routines().Tabs().ActiveEditor());
+    ASSERT_NE(routine, nullptr);
+    form.findChild<QAction *>(CommandId::miNewBasicRoutine)->trigger();
+    TEditorInsight *basic = TEditorInsight::Of(form.Routines().Tabs().ActiveEditor());
+    ASSERT_NE(basic, nullptr);
+    // The same insight twice would mean that the second command opened no editor of its own.
+    ASSERT_NE(basic, routine);
+    EXPECT_EQ(basic->EditorLanguage(), 1);
+    // Asked only now, so that a language shared by the editors would show.
+    EXPECT_EQ(routine->EditorLanguage(), 0);
+}
